The tests that run a shell script as the elevated program cannot tell exactly which arguments it received. Arguments are recorded one per line, so a line break inside an argument looks like an argument boundary, and a run without arguments cannot be checked this way. The case of a program killed by a signal would also pass if the script never started.

Please cover empty arguments, arguments with line breaks and runs without arguments. The exit code and abnormal end cases should also show that the script ran, and ran once, with the arguments it was given.

The root tests put a shell script in the program's place, start it through `runElevated()` and look at what comes back. `ArgumentsReachTheProgramUnchanged` is the one that checks the arguments. Its script prints each argument followed by a line break into a file, and the test compares that file with `arguments.join('\n') + '\n'`.

The weakness is in that format, because a line break is itself a legal character in an argument. The single argument `"a\n"` is written as an `a` and two line breaks. The two arguments `"a"` and `""` are written as exactly the same bytes, and the expected text built by `join` is also the same for both lists. A program that received the wrong number of arguments could therefore satisfy the comparison.

A run without arguments is a second problem. The loop in the script has nothing to print, so the file is empty, while joining an empty list and appending a line break gives one line break. The present comparison would fail on correct behaviour, so that case cannot be added without a different record.

The abnormal end test has a gap of a different kind. It runs `kill -SEGV $$` and expects the texts of `childNotRun`, then names a missing program and expects the same texts. Since a program that never starts also gives `childNotRun`, the first half would pass even if the script could not be started at all. The outcome alone does not show that a signal ended a running program.

Both gaps have one remedy: each script should keep an exact record of the arguments it received, and the tests should be able to read it as a list. I put the recording into `runScriptAsProgram()`, ahead of the body, so that every script has it and no test has to assemble the quoting again. `ArgumentsReachTheProgramUnchanged` then needs only a body of `exit 0`.

For the separator I use a NUL byte, written by `printf '%s\0'` after each argument. An argument passed to a program is a NUL-terminated string, so this is the one byte that it cannot contain. I considered escaping line breaks or writing a count in front of each argument, but both need more shell code and a matching parser. I keep the `for argument` loop instead of handing `"$@"` to one `printf`, because `printf '%s\0'` without operands still prints one NUL, which would look like a single empty argument.

With the new format, `"a\n"` is recorded as `a`, a line break and one NUL, and reads back as one element. The list `"a"`, `""` is recorded as `a` and two NULs, and reads back as two elements. An empty list leaves an empty file. Splitting those empty bytes gives one empty field, and dropping the last field leaves no arguments, which is the right answer.

Dropping the last field is correct in the other cases too, because every argument ends with a NUL and what follows the final NUL is always empty. I split the bytes before converting them to `QString`. The conversion of a whole `QByteArray` stops at the first NUL in some Qt versions, so converting first could silently lose every argument after the first.

The reader returns a `std::optional`, because "never started" and "started without arguments" are different facts. The redirection creates the file even when the loop has no iterations, so a missing file means that the script was not run. `runScriptAsProgram()` removes the previous record, which matters in the exit code test, where several scripts are put in place one after another.

The record is opened with `>>`, not `>`. If the script were started twice, its arguments would then appear twice, whereas overwriting would hide the first run. The exit code test makes use of this. For each of the codes 0, 1, 2 and 3 it passes one argument and expects exactly that argument back, so a second start after a failure would give a list of two and fail the test. An installation should not be repeated silently, and the result texts alone would not show it.

In the abnormal end test the record supplies the missing proof. After the SEGV case, the test expects the argument that was passed to the killed script, which shows that the script ran before the signal ended it. The missing program is then started with a different argument, and the record must still hold only the first one. That shows that the script, which is still on disk, was not started in the missing program's place. The existing expectations on `childNotRun` stay as they are.

The pure test of `elevatedCommand()` should cover the same kinds of argument, because it is the one that reaches the pkexec form of the command without needing pkexec. I add an empty argument and one with a line break to its list, so both the root and the pkexec comparison include them. I also add a call with no arguments through pkexec, where the program's path must be the only element of the list.

Among the root tests, I add one with empty arguments at the start, in the middle and at the end, and with line breaks inside and at the end of other arguments. These are the positions where a joined or trimmed list would most likely lose something. A second new test passes no arguments and expects an empty list. I leave out non-ASCII arguments, because their encoding may depend on the locale and that is a separate question from where one argument ends.

The recording must not disturb the other scripts. Its redirection applies only to the loop, so the record is closed before the body starts, and the body still decides the exit code. The test that lists open descriptors keeps its own output file, and its check concerns only the file that the test leaves open. The opening comment of the file also has to mention the record, since the tests now read back more than what a script body writes.

@@ -2,9 +2,9 @@
  * Checks how the program is run with administrator rights and how its exit code becomes the words
  * shown to the user. The plain tests cover the pure steps: building the command, translating
  * pkexec's codes and choosing the texts. The ElevatedRunAsRoot tests put a shell script in the
- * program's place and start it through runElevated(), which as root involves no pkexec. They read
- * back what the script wrote to a file, or compare the result with that of elevatedRunResult() for
- * the same code.
+ * program's place and start it through runElevated(), which as root involves no pkexec. Every such
+ * script first records the arguments it received. The tests read back that record or another file
+ * the script wrote, or compare the result with that of elevatedRunResult() for the same code.
  */
 #include "application/Installer/ElevatedRun.h"
 #include "tests/application/Installer/AcrobatLayout.h"
@@ -31,12 +31,38 @@
         .arg(result.success ? "success" : "failure", result.errorTitle, result.errorDescription);
 }
 
-// A shell script as the program run elevated.
+// Where the script that runs as the program records its arguments.
+QString recordPath()
+{
+    return QDir::temp().filePath("received arguments");
+}
+
+// The arguments received since runScriptAsProgram() put the script in place; none when it has not
+// been started. A second run adds its arguments to those of the first.
+std::optional<QStringList> receivedArguments()
+{
+    if (!QFile::exists(recordPath()))
+        return std::nullopt;
+    // Every argument ends with a NUL, so what follows the last NUL is empty and no argument. The
+    // bytes are split before the conversion, which may stop at a NUL.
+    QList<QByteArray> fields = aux::readWholeFile(recordPath()).split('\0');
+    fields.removeLast();
+    QStringList arguments;
+    for (const QByteArray& field : fields)
+        arguments.append(QString::fromUtf8(field));
+    return arguments;
+}
+
+// A shell script as the program run elevated. It records its arguments before it runs the body.
 void runScriptAsProgram(const QString& body)
 {
     // The space in the name also shows that the path is not split on its way to being started.
     const QString path = QDir::temp().filePath("elevated program");
-    aux::writeWholeFile(path, ("#!/bin/sh\n" + body + "\n").toUtf8());
+    // A NUL is the one byte that no argument can hold. The quoted variable and the %s format keep
+    // the script's own shell from splitting or expanding what it received.
+    const QString record = "for argument; do printf '%s\\0' \"$argument\"; done >> '" + recordPath() + "'\n";
+    QFile::remove(recordPath());
+    aux::writeWholeFile(path, ("#!/bin/sh\n" + record + body + "\n").toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // This path is shared by the whole process and stays set until the fixture's TearDown() clears
     // it.
@@ -50,9 +76,9 @@
 
 TEST(ElevatedRun, RootRunsTheProgramItselfOthersGoThroughPkexec)
 {
-    // The space and the quotes must come through as they are: arguments stay separate list
-    // elements and get no quoting.
-    const QStringList arguments{"--install-plugins=/t/a b", "--log-file=/t/'x\""};
+    // The space, the quotes, the empty argument and the line break must come through as they are:
+    // arguments stay separate list elements and get no quoting.
+    const QStringList arguments{"--install-plugins=/t/a b", "--log-file=/t/'x\"", "", "/t/two\nlines"};
     const std::optional<ElevatedCommand> root = elevatedCommand("/app/Folvane", arguments, true, "/usr/bin/pkexec");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->program, "/app/Folvane");
@@ -64,6 +90,11 @@
     // pkexec takes the program to run as its first argument, and that program's own arguments
     // follow.
     EXPECT_EQ(user->arguments, QStringList{"/app/Folvane"} + arguments);
+
+    // A program without arguments of its own is all that pkexec is given.
+    const std::optional<ElevatedCommand> bare = elevatedCommand("/app/Folvane", {}, false, "/usr/bin/pkexec");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->arguments, QStringList{"/app/Folvane"});
 
     // Without root and without a pkexec there is no way to elevate, so no command is returned.
     EXPECT_FALSE(elevatedCommand("/app/Folvane", arguments, false, ""));
@@ -108,16 +139,36 @@
 
 TEST_F(ElevatedRunAsRoot, ArgumentsReachTheProgramUnchanged)
 {
-    const QString received = QDir::temp().filePath("received");
-    // Writes one line for each argument. The quoted variable and the %s format keep the script's
-    // own shell from splitting or expanding what it received.
-    runScriptAsProgram("for argument; do printf '%s\\n' \"$argument\"; done > '" + received + "'");
+    runScriptAsProgram("exit 0");
     // A shell on the way would expand $HOME, run the backquoted x and strip the quotes, and the
     // comparison below would then fail.
     const QStringList arguments{"--install-plugins=/t/a b/'single' \"double\" $HOME `x` \\n",
                                 "--log-file=/t/ends with a quote\""};
     EXPECT_TRUE(runElevated(arguments).success);
-    EXPECT_EQ(QString::fromUtf8(aux::readWholeFile(received)), arguments.join('\n') + '\n');
+    const std::optional<QStringList> received = receivedArguments();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, arguments);
+}
+
+TEST_F(ElevatedRunAsRoot, EmptyArgumentsAndLineBreaksReachTheProgram)
+{
+    runScriptAsProgram("exit 0");
+    // Joining or trimming on the way would lose an empty argument at either end or the final line
+    // break, or would take a line break for the end of an argument.
+    const QStringList arguments{"", "--install-plugins=/t/two\nlines", "", "--log-file=/t/x\n", ""};
+    EXPECT_TRUE(runElevated(arguments).success);
+    const std::optional<QStringList> received = receivedArguments();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, arguments);
+}
+
+TEST_F(ElevatedRunAsRoot, WithoutArgumentsTheProgramReceivesNone)
+{
+    runScriptAsProgram("exit 0");
+    EXPECT_TRUE(runElevated({}).success);
+    const std::optional<QStringList> received = receivedArguments();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, QStringList());
 }
 
 // Run as root, it would hold whatever the program has open.
@@ -144,11 +195,16 @@
 
 TEST_F(ElevatedRunAsRoot, TheProgramsExitCodeIsTheOutcome)
 {
+    const QStringList arguments{"--install-plugins=/t/plugins"};
     for (const int code : {0, 1, 2, 3}) {
         runScriptAsProgram(QString("exit %1").arg(code));
         // The texts for these codes are spelled out in the test of the outcomes, so comparing with
         // the same function is enough here.
-        EXPECT_EQ(textsOf(runElevated({})), textsOf(elevatedRunResult(code)));
+        EXPECT_EQ(textsOf(runElevated(arguments)), textsOf(elevatedRunResult(code)));
+        // A program started again after a failure would have recorded its argument twice.
+        const std::optional<QStringList> received = receivedArguments();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, arguments) << "exit code " << code;
     }
     // Only pkexec's own refusals mean a refused authorization.
     runScriptAsProgram("exit 126");
@@ -162,7 +218,18 @@
     // The shell kills itself with a signal and so leaves no exit code. The missing program below
     // never starts at all. Both give childNotRun.
     runScriptAsProgram("kill -SEGV $$");
-    EXPECT_EQ(textsOf(runElevated({})), textsOf(elevatedRunResult(childNotRun)));
+    const QStringList toKilled{"--log-file=/t/killed"};
+    EXPECT_EQ(textsOf(runElevated(toKilled)), textsOf(elevatedRunResult(childNotRun)));
+    // A script that never started would give the same result, so the record has to show that it ran.
+    const std::optional<QStringList> received = receivedArguments();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, toKilled);
+
     setProgramPath(QDir::temp().filePath("no such program"));
-    EXPECT_EQ(textsOf(runElevated({})), textsOf(elevatedRunResult(childNotRun)));
-}
+    const QStringList toMissing{"--log-file=/t/missing"};
+    EXPECT_EQ(textsOf(runElevated(toMissing)), textsOf(elevatedRunResult(childNotRun)));
+    // The script still exists; an unchanged record shows that it was not started instead.
+    const std::optional<QStringList> receivedAfterMissing = receivedArguments();
+    ASSERT_TRUE(receivedAfterMissing);
+    EXPECT_EQ(*receivedAfterMissing, toKilled);
+}
